When a channel lookup is refused because the index is out of range, the error only says "invalid channelIndex". It should also state the refused index, the layout's name and which channel indices that layout has, so that a wrong channel count can be diagnosed from the message.

`getChannelInfo` refuses a `channelIndex` below 0 or at or above `getNumChannels()`, and throws `InvalidArgument` with the constant text "invalid channelIndex". The exception also carries the type of the failing object, but that hardly helps here: the layouts that `multiMono` hands out are all of one type. Someone who reads the message learns neither which index was asked for nor which layout refused it, although both are at hand where the exception is thrown.

I keep the condition and the exception class and enrich only the message. The wording goes into a helper in the anonymous namespace, because it depends on the number of channels and would clutter the lookup. The helper needs only `getName()` and `getNumChannels()`, so the class interface stays as it is. The text still begins with "invalid channelIndex", so a search for that phrase keeps finding it. A comparison against the complete old message would fail, and it still has to be checked that nothing makes one.

Take the layout from `multiMono(2)`, whose name is "2-channel". Today index 2 and index -1 both give "invalid channelIndex". With the change, index 2 gives `invalid channelIndex 2: layout "2-channel" has channels 0 to 1`, and index -1 gives the same sentence with -1 in it. Indices 0 and 1 pass the check as before and build no message.

Two channel counts need wording of their own. The `empty` layout has no channels, so a range would read "0 to -1"; its message ends in "has no channels" instead. A layout with a single channel would read "0 to 0", so it says "has only channel 0". A test should pin down the message for a negative index, for an index equal to the channel count, and for layouts with no channels and with one. It should also confirm that the type thrown is still `InvalidArgument`, since existing tests expect that.

@@ -13,6 +13,22 @@
 // Guards the multi-mono cache: instances set up on different threads ask for layouts at the
 // same time. Constant-initialised, so usable from any static initialiser.
 std::mutex g_multiMonoMutex;
+
+// The message for a refused channel index: the index, the layout's name and the indices that
+// the layout does have.
+std::string describeInvalidChannel(const MultiChannelLayout& layout, int channelIndex)
+{
+    const int numChannels = layout.getNumChannels();
+    std::string text = "invalid channelIndex " + std::to_string(channelIndex);
+    text += ": layout \"" + layout.getName() + "\" has ";
+    if (numChannels == 0)
+        text += "no channels";
+    else if (numChannels == 1)
+        text += "only channel 0";
+    else
+        text += "channels 0 to " + std::to_string(numChannels - 1);
+    return text;
+}
 } // namespace
 
 const MultiChannelLayout MultiChannelLayout::empty;
@@ -64,7 +80,7 @@
 const MultiChannelLayout::ChannelName& MultiChannelLayout::getChannelInfo(int channelIndex) const
 {
     if (channelIndex < 0 || channelIndex >= getNumChannels())
-        throw AlgorithmExceptions::InvalidArgument(this, "invalid channelIndex");
+        throw AlgorithmExceptions::InvalidArgument(this, describeInvalidChannel(*this, channelIndex));
     return m_channels[static_cast<size_t>(channelIndex)];
 }
 
